When the index's cache file cannot be opened, read or written, the operating system's reason is lost: saving gives a bare false and loading a bare null. A cache that fails at every start therefore leaves no trace of why. Saving also reports success for a text or pool longer than loading accepts, so the file is useless from the moment it is written. Such a save should fail and leave any earlier file alone. Failed saves, and device errors on loading, should put a warning with the path and reason on the message log. Missing, stale or damaged files stay silent.

The cache file exists to spare a preparation, so a failure around it is tolerated, and the present code tolerates it without a word. salva returns false when QSaveFile does not open, when Gravador reports a failed write, and when commit fails. These three cases reach the caller as the same bool. In each of them Qt has already set an errorString that says what happened, and the code drops it. carrega does the same with QFile on the reading side.

There is a second gap in the writer, and it is worse because it looks like success. Gravador::texto casts u.size() to quint32 and writes it without looking at kMaxTexto, which is 4096 and which the reader probably applies to the same texts. salva casts c.pool.size() in the same way, while Leitor::pool refuses any length above the largest qint32. A length beyond these limits is therefore written, summed and committed, and salva returns true for a file that cannot be loaded. If a valid older file stood there, it has been replaced.

I want the writer to hold the limits that the reader holds. A small member of Gravador, contagem, takes the size as quint64 before any narrowing, compares it with a maximum and fails the writing when it is above. Row counts and the size of m_numeros go through it too, with the quint32 range as their maximum, because the present casts would silently wrap a larger count. The pool limit becomes a named constant, kMaxPool, used by both Leitor::pool and salva, so that the two sides cannot drift apart. Its value is the one Leitor::pool already uses, so what the reader accepts does not change.

For the reasons, Gravador keeps the first error as text. It already stops at the first failure, because bytes returns early once m_ok is false, so the text stored at that moment is the true cause and nothing later overwrites it. A failed write stores m_d.errorString(), and an oversized count stores its own sentence with the number and the limit. The same has to happen in fecha, where the sum is written directly to the device and can fail on its own.

The reason could be handed back through an output parameter or a richer return type, but salva and carrega are declared in the header and their callers rely on the present signatures. A caller also has nothing to decide with the text, since it goes on without the cache either way. A qWarning that carries the path and the reason is enough for whoever investigates a slow start, and it leaves the return types as they are.

On the loading side I have to be careful about what counts as a failure. A missing file is ordinary on a first start, so carrega warns about a failed open only when the file exists. A null from carregaDe is just as ordinary after a catalogue update, and damaged contents are an expected refusal. For these the device has no error, so I test f.error() and warn only when it differs from NoError. I keep the warnings in carrega rather than carregaDe, because carregaDe is also fed from arbitrary devices, the fuzz target among them, and should stay quiet there.

Take an identity whose banco is 5000 ASCII characters. Today texto writes the length 5000 and the 5000 bytes, and salva commits and returns true, although 5000 is above 4096. With the new check, contagem marks the writer as failed, fecha returns false, salva cancels the QSaveFile and returns false, and the warning gives 5000 and 4096. A text of exactly 4096 bytes still passes, because the comparison is strictly greater than the limit.

Now take a save into a folder that does not exist. Today open fails and salva returns false with no explanation. Afterwards it still returns false, and the log has one line with the path and the text from QSaveFile. A disk that fills up during the writing behaves alike: the result is false as before, and the reason is the one the device gave when the write came up short.

Two limits of this remain. If a file shrinks while it is being read, the read can come up short without a device error, and then carrega stays silent as it does for other bad contents. A start probably tries the same file more than once, so a file that exists but cannot be opened may be reported more than once. I accept that, because suppressing repeats would need state that this code has no other use for.

Tests should pin down that saving into a missing folder returns false with a warning that names the path, and that loading a missing, stale or damaged file returns null without one. A valid index should still make the round trip, with the stored bytes and kFormato unchanged, because contagem writes the same little-endian quint32 that numero writes today. The length limit deserves a case at 4096 and one at 4097 bytes if a test catalogue can produce such an identity.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +34,14 @@
 constexpr auto kAlgoritmoSoma = QCryptographicHash::Blake2b_256;
 constexpr qint64 kTamanhoSoma = 32;
 constexpr quint32 kMaxTexto = 4096;
+constexpr quint32 kMaxPool = std::numeric_limits<qint32>::max();
+
+// The program goes on without a cache file it cannot use, only slower; the
+// message log is where the reason can be found.
+void avisaArquivo(const char *falha, const QString &arquivo, const QString &motivo)
+{
+    qWarning("IndiceBusca: %s %s: %s", falha, qUtf8Printable(arquivo), qUtf8Printable(motivo));
+}
 
 class Gravador
 {
@@ -44,7 +53,8 @@
         if (!m_ok || n == 0)
             return;
         m_soma.addData(QByteArrayView(static_cast<const char *>(p), n));
-        m_ok = m_d.write(static_cast<const char *>(p), n) == n;
+        if (m_d.write(static_cast<const char *>(p), n) != n)
+            falha(m_d.errorString());
     }
     template <typename T> void numero(T v)
     {
@@ -64,18 +74,37 @@
     void texto(const QString &s)
     {
         const QByteArray u = s.toUtf8();
-        numero(quint32(u.size()));
+        contagem(quint64(u.size()), kMaxTexto);
         bytes(u.constData(), u.size());
     }
+    // A count or length as the file holds it. One above the most the reader
+    // takes fails the writing: the file could never be read back.
+    void contagem(quint64 n, quint32 maximo = std::numeric_limits<quint32>::max())
+    {
+        if (m_ok && n > maximo)
+            falha(QStringLiteral("a count or length of %1 is above the limit of %2").arg(n).arg(maximo));
+        numero(quint32(n));
+    }
     bool fecha()
     {
         const QByteArray soma = m_soma.result();
-        return m_ok && m_d.write(soma) == soma.size();
-    }
+        if (m_ok && m_d.write(soma) != soma.size())
+            falha(m_d.errorString());
+        return m_ok;
+    }
+    // Why the writing failed: the first failure, as nothing is written after it.
+    const QString &erro() const { return m_erro; }
 
 private:
+    void falha(const QString &motivo)
+    {
+        m_ok = false;
+        m_erro = motivo;
+    }
+
     QIODevice &m_d;
     QCryptographicHash m_soma;
+    QString m_erro;
     bool m_ok = true;
 };
 
@@ -120,7 +149,7 @@
     }
     bool pool(QByteArray &b, quint32 n)
     {
-        if (!m_ok || qint64(n) > m_restante || n > quint32(std::numeric_limits<qint32>::max()))
+        if (!m_ok || qint64(n) > m_restante || n > kMaxPool)
             return m_ok = false;
         b.resize(qsizetype(n));
         return bytes(b.data(), n);
@@ -157,8 +186,10 @@
 bool IndiceBusca::salva(const QString &arquivo) const
 {
     QSaveFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        avisaArquivo("cannot save", arquivo, f.errorString());
         return false;
+    }
     Gravador g(f);
     g.numero(kMagic);
     g.numero(kFormato);
@@ -167,32 +198,45 @@
     g.texto(m_identidade.versaoDataHora);
     g.numero(m_identidade.versaoNumero);
     for (const Tabela &t : m_tabelas) {
-        g.numero(quint32(t.linhas()));
+        g.contagem(t.linhas());
         g.numero(quint32(t.colunas.size()));
         g.vetor(t.chave);
         g.vetor(t.flags);
         for (const Coluna &c : t.colunas) {
-            g.numero(quint32(c.pool.size()));
+            g.contagem(quint64(c.pool.size()), kMaxPool);
             g.bytes(c.pool.constData(), c.pool.size());
             g.vetor(c.inicio);
             g.vetor(c.tamanho);
         }
     }
-    g.numero(quint32(m_numeros.size()));
+    g.contagem(m_numeros.size());
     g.vetor(m_numeros);
     if (!g.fecha()) {
         f.cancelWriting();
+        avisaArquivo("cannot save", arquivo, g.erro());
         return false;
     }
-    return f.commit();
+    if (!f.commit()) {
+        avisaArquivo("cannot save", arquivo, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<IndiceBusca> IndiceBusca::carrega(const QString &arquivo, const Identidade &esperada)
 {
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        return nullptr;
-    return carregaDe(f, esperada);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is ordinary: nothing was saved there yet.
+        if (f.exists())
+            avisaArquivo("cannot open", arquivo, f.errorString());
+        return nullptr;
+    }
+    auto lido = carregaDe(f, esperada);
+    // Stale or damaged contents are refused without an error of the device.
+    if (!lido && f.error() != QFileDevice::NoError)
+        avisaArquivo("cannot read", arquivo, f.errorString());
+    return lido;
 }
 
 std::unique_ptr<IndiceBusca> IndiceBusca::carregaDe(QIODevice &origem, const Identidade &esperada)
